The commands that prepare a session before its target runs are spelled out separately for a window's page and for its frames and workers. The untrusted-certificate handling and the request interception paired with watching child targets are each written twice, and the reason for the certificate handling stands beside only one of them. Someone changing one copy can easily miss the other. Please restructure the preparation so that what pages, frames and workers share is stated once, and the set-up of a web view reads as a short sequence. The browser must receive the same commands in the same order as today.

The host prepares three kinds of session. A window's page gets the longest list, built in `send_set_up`. A frame or worker gets a shorter one, sent from `watch_child`. The browser's own session gets two commands with the first window, collected in `watching`. These lists overlap, but the code does not show the overlap, because every command is written out where it is used.

Two pairs are duplicated. The first is `cdp::security::enable` followed by `set_override_certificate_errors(session, true)`, which stands in the page's initialiser list and again in the `iframe` branch of `watch_child`. The second is `fetch::enable` followed by `target::set_auto_attach(session, kEveryChild)`, where only the request patterns differ: `kIpcAndDocumentRequests` for the page and `kIpcRequests` for a child. The explanation that a browser interstitial would let the user through sits only beside the page's copy.

The two sites also look different although they do the same kind of thing. The page's list is a vector of `cdp::Command<void>` that is started later, so that the replies can be awaited. The child's commands are sent one at a time with `cdp::send`, whose replies are dropped. That difference in sending is right, but it hides the fact that the commands themselves are plain values that could be built in the same way.

The remaining awkwardness is in `send_set_up` itself. It defines a lambda that wraps scripts, fills an initialiser list, adds the commit guard conditionally, appends the scripts, records the interception's position, appends the interception, and then builds a second vector for the browser. The reader has to get through all of that before reaching the comment on why everything goes out at once, which is the part that needs attention.

I therefore separate building the commands from sending them. Free functions in the anonymous namespace either append to a `Steps` vector or return one: `add_certificate_steps`, `add_interception_steps`, `add_script_steps`, `child_steps` and `browser_steps`. They need neither the pipe nor the host's state, so they can be plain functions. Private member functions would need declarations in the class, and nothing about this job justifies changing the header.

I considered a single function that takes the session kind and returns the complete list. The orders argue against it. A page enables the Page domain first and the interception near the end, whereas a child enables the interception first and the Page domain afterwards, and then only for an `iframe`. One function would either branch throughout or impose a common order, and a common order would change what reaches the browser. Small shared pieces let each list keep its own sequence.

The order matters most in `watch_child`. Its comment says that the commands are sent before the target runs, so that the first request already meets the interception. `child_steps` starts with `add_interception_steps`, and the loop sends every step before the function reaches `run_if_waiting_for_debugger`. A waiting child is thus released only after its preparation has been written to the pipe, as it is today.

Take a child session of type `iframe` that is waiting and has been adopted by a window. The present lines send `fetch::enable` with `kIpcRequests`, `set_auto_attach` with `kEveryChild`, `page::enable`, `security::enable` and the certificate override, and then let the target run. The new lines build those five commands in that order, send them in the loop, and then let the target run. For a `service_worker` the type comparison fails in both versions, so two commands precede the release. If `adopt_child` returns null, neither version sends any preparation.

The page's list has one more constraint, which is the index held in `interception`. It is taken from `steps.size()` immediately before the interception is appended, and `sent.interception` carries it onward, probably to decide when an early navigation may go. I keep that line in `send_set_up` and make `add_interception_steps` append `fetch::enable` first, so the index still names that command and not the automatic attachment behind it.

With two scripts in `spec.scripts` and `commit_guard_` false, the present code has six initial commands, two shell scripts and two scripts from the record, so `interception` is 10 and the list has 12 entries. The new code has four initial commands, two from `add_certificate_steps` and four from `add_script_steps`, which again gives 10 and 12. With the guard on, the debugger and guard script add two more before the interception, and both versions give 12 and 14.

The guard's position among the scripts must also hold. Its comment says that a held document has run nothing, the shell's scripts included, so its script has to be registered before theirs. `add_script_steps` keeps the guard block ahead of `webview_message_script`, `new_tab_click_script` and the record's scripts. The guard's own script still goes in unwrapped, while the others still pass through `top_level_only` and `unless_refused`. The function takes the flag as a parameter, and the comment on what the guard costs moves with the condition it explains.

On the sending side, `start_all` turns a `Steps` vector into the pending replies that `SentSetUp` holds. The page's steps are started first, and the browser's only when `first` is true, which matches the order of the two present loops. For a later window `sent.watching` stays an empty vector, just as the present loop leaves it when `watching` has nothing in it. The prerendering command still follows both groups.

Ownership needs a little care. `cdp::Pending` contains a future and can only be moved, so `start_all` builds its vector with `push_back` of temporaries and returns it by value. In `watch_child` the range-based loop runs over the vector returned by `child_steps`, which lives until the loop ends, so moving each command out of it is safe. Script text is passed to the same typed function as before, so no new view outlives its source.

A test should pin the sequence written to the pipe, since that is the contract this restructuring must preserve. The useful cases are a first window with the guard off and on, a later window that sends no browser-wide watch, a waiting `iframe`, and a waiting worker that gets only the interception pair before it is released. Each check should compare method, session and order, and for `fetch::enable` also the patterns, because the page and its children deliberately use different ones.

@@ -60,6 +60,69 @@
 constexpr fetch::RequestPattern kIpcAndDocumentRequests[] = {{.url_pattern = kIpcPattern},
                                                              {.resource_type = "Document"}};
 constexpr fetch::RequestPattern kDocumentRequests[] = {{.resource_type = "Document"}};
+
+// What a session is told before its target runs or loads, in the order sent.
+using Steps = std::vector<cdp::Command<void>>;
+
+// A certificate the browser does not trust is put to the shell, not to the user: the browser's
+// interstitial would let the user through to whatever answered.
+void add_certificate_steps(Steps& steps, const std::string& session) {
+  steps.push_back(cdp::security::enable(session));
+  steps.push_back(cdp::security::set_override_certificate_errors(session, true));
+}
+
+// The interception of `requests` first, then the watch of the session's own frames and workers.
+void add_interception_steps(Steps& steps, const std::string& session,
+                            std::span<const fetch::RequestPattern> requests) {
+  steps.push_back(fetch::enable(session, requests));
+  steps.push_back(target::set_auto_attach(session, kEveryChild));
+}
+
+// The scripts of every new document: the host's own, then those of the window's record.
+void add_script_steps(Steps& steps, const std::string& session, const WindowSettings& spec,
+                      bool commit_guard) {
+  auto add_shell_script = [&](std::string_view script) {
+    steps.push_back(page::add_script_to_evaluate_on_new_document(
+        session, unless_refused(top_level_only(script))));
+  };
+  // The commit guard stands in for preloading switched off, and only then: with the debugger on
+  // the browser reports every script it parses, each answer the shell evaluates included, which
+  // halves the rate of calls over posted messages and slows the start by a tenth.
+  if (commit_guard) {
+    // The guard first: a document it holds has run nothing, the shell's scripts included.
+    steps.push_back(cdp::debugger::enable(session));
+    steps.push_back(page::add_script_to_evaluate_on_new_document(session, commit_guard_script()));
+  }
+  add_shell_script(webview_message_script());
+  add_shell_script(new_tab_click_script());
+  for (const auto& script : spec.scripts) add_shell_script(script);
+}
+
+// For the session of a frame or worker.
+Steps child_steps(const std::string& session, std::string_view type) {
+  Steps steps;
+  add_interception_steps(steps, session, kIpcRequests);
+  // A frame's window.open goes to the new-window rule like the page's own, and its
+  // certificate errors to the shell.
+  if (type == "iframe") {
+    steps.push_back(page::enable(session));
+    add_certificate_steps(steps, session);
+  }
+  return steps;
+}
+
+// For the browser's own session: the watch of new pages and of their document requests.
+Steps browser_steps() {
+  return {target::set_auto_attach({}, kNewTargets), fetch::enable({}, kDocumentRequests)};
+}
+
+// Sends every step at once; the replies are waited for later.
+std::vector<cdp::Pending<void>> start_all(DevtoolsPipe& pipe, Steps steps) {
+  std::vector<cdp::Pending<void>> pending;
+  pending.reserve(steps.size());
+  for (auto& step : steps) pending.push_back(cdp::start(pipe, std::move(step)));
+  return pending;
+}
 
 }  // namespace
 
@@ -202,40 +265,17 @@
 ChromiumHost::SentSetUp ChromiumHost::send_set_up(const ChromiumWebview& webview,
                                                   const WindowSettings& spec, bool first) {
   const std::string& session = webview.session();
-  auto shell_script = [&](std::string_view script) {
-    return page::add_script_to_evaluate_on_new_document(session,
-                                                        unless_refused(top_level_only(script)));
-  };
-  std::vector<cdp::Command<void>> steps = {
+  Steps steps = {
       page::enable(session),
       runtime::enable(session),
       runtime::add_binding(session, kMessageBinding),
       // The page's renderer ending is reported, to load the page again.
       cdp::inspector::enable(session),
-      // A certificate the browser does not trust is put to the shell, not to the user: the
-      // browser's interstitial would let the user through to whatever answered.
-      cdp::security::enable(session),
-      cdp::security::set_override_certificate_errors(session, true),
   };
-  // The commit guard stands in for preloading switched off, and only then: with the debugger on
-  // the browser reports every script it parses, each answer the shell evaluates included, which
-  // halves the rate of calls over posted messages and slows the start by a tenth.
-  if (commit_guard_) {
-    // The guard first: a document it holds has run nothing, the shell's scripts included.
-    steps.push_back(cdp::debugger::enable(session));
-    steps.push_back(page::add_script_to_evaluate_on_new_document(session, commit_guard_script()));
-  }
-  steps.push_back(shell_script(webview_message_script()));
-  steps.push_back(shell_script(new_tab_click_script()));
-  for (const auto& script : spec.scripts) steps.push_back(shell_script(script));
+  add_certificate_steps(steps, session);
+  add_script_steps(steps, session, spec, commit_guard_);
   const std::size_t interception = steps.size();
-  steps.push_back(fetch::enable(session, kIpcAndDocumentRequests));
-  steps.push_back(target::set_auto_attach(session, kEveryChild));
-  std::vector<cdp::Command<void>> watching;
-  if (first) {
-    watching.push_back(target::set_auto_attach({}, kNewTargets));
-    watching.push_back(fetch::enable({}, kDocumentRequests));
-  }
+  add_interception_steps(steps, session, kIpcAndDocumentRequests);
 
   // None of these needs another's answer, and the browser does each session's commands in the
   // order sent: they all go out at once, and the start waits one round trip instead of one for
@@ -257,8 +297,8 @@
   sent.navigate_early =
       names_web_scheme(spec.start_address) && !may_have_service_workers(user_data_folder_);
   sent.interception = interception;
-  for (auto& step : steps) sent.steps.push_back(cdp::start(*pipe_, std::move(step)));
-  for (auto& step : watching) sent.watching.push_back(cdp::start(*pipe_, std::move(step)));
+  sent.steps = start_all(*pipe_, std::move(steps));
+  if (first) sent.watching = start_all(*pipe_, browser_steps());
   // Belt and braces beside the switched-off feature: a browser without this command still has
   // prerendering off by its switches, so its answer is not read.
   cdp::send(*pipe_, page::set_prerendering_allowed(session, false));
@@ -372,15 +412,7 @@
                                const std::string& type, bool waiting) {
   if (targets_.adopt_child(session, parent_session)) {
     // Sent in order before the target runs: its first request already meets the interception.
-    cdp::send(*pipe_, fetch::enable(session, kIpcRequests));
-    cdp::send(*pipe_, target::set_auto_attach(session, kEveryChild));
-    // A frame's window.open goes to the new-window rule like the page's own, and its
-    // certificate errors to the shell.
-    if (type == "iframe") {
-      cdp::send(*pipe_, page::enable(session));
-      cdp::send(*pipe_, cdp::security::enable(session));
-      cdp::send(*pipe_, cdp::security::set_override_certificate_errors(session, true));
-    }
+    for (auto& step : child_steps(session, type)) cdp::send(*pipe_, std::move(step));
   }
   if (waiting) cdp::send(*pipe_, runtime::run_if_waiting_for_debugger(session));
 }
